The event-loop gaps benchmark always runs its whole programme, five runs of the window phases and then five imports of 200,000 lines, even when only one phase is of interest. Let whoever runs it choose the phases with `--only` and the number of runs with `--runs`, and refuse an unknown phase or a count below one before any work starts. A chosen phase must still find the window as in a full run. The report should follow the order in which phases run, and judge the 100 ms target run by run: today a long gap with "Parar" showing counts as missed if another run did not show it.

The benchmark's `main` looks at one argument, `--stacks`, and it changes two things: the stack sampler is created, and `runs` drops from `kRuns` to 1. Everything else is fixed. Each `GapsRun::run` goes through start-up, the year's list, the sort, the search and the ten-year list. After that the import file is written, and the database is copied and imported into once per run. Someone working on the sort alone therefore pays for five database copies and five imports of 200,000 lines that say nothing about the sort.

The second weakness is the verdict. The report prints its target as no gap over 100 ms without "Parar", which is a statement about a single run: a long gap is acceptable if the clerk saw the button in that run. The condition in the code is `gaps.back() <= 100 || phase.withProgress == int(gaps.size())`, which compares the worst gap of all runs with the number of runs that showed "Parar". `Phase` keeps the gaps in one vector and only a count for the button, so the link between a gap and its run is already lost when the report is printed.

An example makes this concrete. Suppose five runs of a phase give 140, 45, 50, 48 and 52 ms, and "Parar" shows only in the 140 ms run. The present lines see a worst gap of 140, which is over 100, and a `withProgress` of 1, which is not 5, so they print MISSED. By the stated target no run fails: the first had the button and the other four stayed under 100 ms. Under the new lines `PhaseRun::met` is true for each of the five, so the report says met. If the 140 ms belonged to a run without the button, the verdict is MISSED both before and after.

The reverse mistake cannot happen. The present condition says met only when every gap is within 100 ms or every run showed the button, and in both cases each single run meets the target too. The per-run rule therefore changes verdicts only where the button showed in some runs and not in others. I also put "(Parar)" beside the figures of those runs in the line that lists them in order, so that a reader can check the verdict by eye.

To choose phases I need a stable way to name them. At present a phase is identified by its full report title, and that title is typed again at three of the four places where a note is attached: the year's list, the search and the import. A slip in one copy would silently create a second entry in the map, with a note and no figures, and the report would then call `back()` on an empty vector. I replace the strings with a `PhaseId` enum and one table that holds a short key for the command line and the title for the report.

The enum also settles the report's order. A `std::map` keyed by title sorts alphabetically, so the click on Valor comes first and start-up comes last. With `PhaseId` as the key and its values declared in the order a run takes them, the same map iterates in running order, and no separate ordering list has to be maintained. The titles themselves stay exactly as they are.

The delicate question is what to do with phases that are not chosen. Skipping them outright looks cheapest, but they depend on each other: the sort is meant to act on the year's list, and the search runs on what the sort left behind. Measuring the sort on a freshly opened window would give a figure that cannot be compared with one from a full run. So `measure` still does the work of an earlier phase that is not chosen, without timing it, sampling its stacks or recording it.

What can safely be left out is everything after the last chosen phase of the window. `dueFrom` answers that with `lower_bound` on the ordered set: it is true when the given phase or a later one is chosen, provided the next chosen one is not the import. The import is excluded because it runs in its own `GapsRun` on a copy of the database, so it needs none of the window phases before it. That is also why `Import` has to stay the last value of the enum.

With `--only=sort` the set holds just `SortYear`. Start-up runs unmeasured, `dueFrom(ListYear)` finds `SortYear` and the year is listed unmeasured, the sort is measured, and `dueFrom(Locate)` reaches the end of the set, so the search and the ten-year list are skipped. `importRuns` is 0, so the import file is not written and the database is not copied. The report then has one entry, where the present program goes through all six phases five times. With `--only=sort,import`, `dueFrom(Locate)` finds `Import` and is false, so the window part still ends after the sort.

Notes need the same care as timings. The present code writes `phases_[...].note` directly, and `operator[]` creates the entry if it is missing. If that stayed, listing the year as mere preparation for the sort would add a phase without runs to the report. The small `note` helper writes only for chosen phases, so each entry in the map has at least one run behind it.

For the arguments I use `QCommandLineParser`, since Qt is already the library here and it brings `--help` with it. The default value of `--only` is the list of all keys, so a plain invocation goes through the same parsing as an explicit choice and still measures everything. One consequence is visible: an option the parser does not know now ends the program with an error, whereas today it is ignored. For a tool run by hand that is an improvement, because a mistyped option would otherwise cost a full run.

Bad values are refused just as early. `phasesNamed` returns an empty set as soon as one key is unknown, and an empty piece, as in `--only=` or a trailing comma, counts as unknown. A `--runs` value that is not a number becomes 0 through `toInt`, and so falls under the same `runs < 1` test as zero or a negative count. In each case `main` prints the help text to standard error and returns 2. This happens before `millionDatabase`, which can take up to a minute when it has to build the database.

The `--stacks` behaviour stays the default it is now, one run per phase, but an explicit `--runs` takes precedence. Repeated runs with stacks are useful when a gap appears only now and then. The sampler is started and stopped only around measured phases, so `--only=locate --stacks` prints the stacks of the search and not those of the start-up, the year's list and the sort that lead up to it. The comment at the top of the file has to say all this, because its present sentence promises one run whenever stacks are asked for.

There is no automated check on this program, so I would verify it by hand. A plain run should still report six phases with their familiar titles, now starting with start-up. `--only=sort --runs=1` should report one phase and leave no import file or database copy behind, and `--only=foo` and `--runs=0` should both print the help and return 2 without building the database. The verdict rule is the part most worth pinning down if it ever moves somewhere testable: 100 ms exactly without the button is met, anything above it is not, and a run with the button is met at any length.

@@ -2,8 +2,10 @@
 // start-up, the list of a year read ahead, a sort of it, a document searched for while it is read
 // ahead, the list of an account's 200,000 entries, and an import of 200,000 lines into a copy of
 // the database; beside each, whether the
-// progress bar with "Parar" showed. Run it by hand (see the README); with --stacks, one run of
-// each phase prints where the event loop was during each gap over 30 ms.
+// progress bar with "Parar" showed. Run it by hand (see the README). --only=year,sort measures
+// those phases alone (--help names them all) and --runs=N takes N runs of each instead of 5; with
+// --stacks, one run of each phase unless --runs says otherwise, each printing where the event loop
+// was during each gap over 30 ms.
 #include "bench_support.h"
 #include "browser/main_window.h"
 #include "browser/read_ahead.h"
@@ -16,6 +18,8 @@
 #include "window_watch.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
@@ -35,6 +39,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,43 +80,104 @@
            !control<browser::ListReadAhead>(window, "listReadAhead")->running();
 }
 
+// The longest gap a run may have without "Parar".
+constexpr double kTargetMs = 100;
+
+// In the order a run takes them; the import, in a window of its own, comes last.
+enum class PhaseId { StartUp, ListYear, SortYear, Locate, ListAccount, Import };
+
+struct PhaseInfo {
+    PhaseId id;
+    const char* key;    // as --only names it
+    const char* title;  // as the report names it
+};
+
+// In the order of PhaseId.
+constexpr PhaseInfo kPhases[] = {
+    {PhaseId::StartUp, "start", "start-up, CallProc to the line's figures"},
+    {PhaseId::ListYear, "year", "list of a year (the tab, then both dates), read ahead"},
+    {PhaseId::SortYear, "sort", "a click on the title of Valor (the year sorted)"},
+    {PhaseId::Locate, "locate", "locate a missing document during the read-ahead"},
+    {PhaseId::ListAccount, "account", "list of the account's ten years (both dates), read ahead"},
+    {PhaseId::Import, "import", "import of 200,000 lines (Importar to the list's figures)"},
+};
+
+// Every key, as --only takes them.
+QString phaseKeys() {
+    QStringList keys;
+    for (const PhaseInfo& phase : kPhases) keys << QString::fromLatin1(phase.key);
+    return keys.join(QStringLiteral(","));
+}
+
+// The phases of --only's values, commas between their keys; empty when one of them is unknown.
+std::set<PhaseId> phasesNamed(const QStringList& values) {
+    std::set<PhaseId> named;
+    const QStringList keys = values.join(QStringLiteral(",")).split(QChar(u','));
+    for (const QString& key : keys) {
+        const auto* found = std::find_if(std::begin(kPhases), std::end(kPhases), [&](const PhaseInfo& phase) {
+            return key == QString::fromLatin1(phase.key);
+        });
+        if (found == std::end(kPhases)) return {};
+        named.insert(found->id);
+    }
+    return named;
+}
+
+struct PhaseRun {
+    double longestMs;
+    bool pararShown;
+    bool met() const { return longestMs <= kTargetMs || pararShown; }
+};
+
 struct Phase {
-    std::vector<double> longestMs;
-    int withProgress = 0;  // runs in which "Parar" showed
+    std::vector<PhaseRun> runs;
     std::string note;
 };
 
 class GapsRun {
 public:
-    GapsRun(const QString& database, std::map<std::string, Phase>& phases, bench::GapStacks* stacks)
-        : database_(database), phases_(phases), stacks_(stacks) {
+    GapsRun(const QString& database, const std::set<PhaseId>& chosen, std::map<PhaseId, Phase>& phases,
+            bench::GapStacks* stacks)
+        : database_(database), chosen_(chosen), phases_(phases), stacks_(stacks) {
         host_.resize(1024, 700);
         host_.show();
         QApplication::processEvents();
     }
 
+    // Up to the last phase chosen; those before it that are not chosen are done unmeasured, so
+    // that each phase finds the window as in a full run.
     void run() {
-        measure("start-up, CallProc to the line's figures", [&] { openWindow(); });
-        listYear();
-        sortYear();
-        locateDuringReadAhead();
-        listWholeAccount();
+        measure(PhaseId::StartUp, [&] { openWindow(); });
+        if (dueFrom(PhaseId::ListYear)) listYear();
+        if (dueFrom(PhaseId::SortYear)) sortYear();
+        if (dueFrom(PhaseId::Locate)) locateDuringReadAhead();
+        if (dueFrom(PhaseId::ListAccount)) listWholeAccount();
     }
 
     // On a copy of the database: "Importar" with the scripted dialog's file, until the list is
     // shown again with its figures.
     void importFile(const QString& file) {
         openWindow();
-        measure("import of 200,000 lines (Importar to the list's figures)", [&] {
+        measure(PhaseId::Import, [&] {
             dialogs_.answerOpenFile(file);
             control<QPushButton>(*window_, "BtImportar")->click();
             until([&] { return settled(*window_); });
         });
-        phases_["import of 200,000 lines (Importar to the list's figures)"].note =
-            dialogs_.messageHeadlines().join(QStringLiteral(" | ")).toStdString();
+        note(PhaseId::Import, dialogs_.messageHeadlines().join(QStringLiteral(" | ")));
     }
 
 private:
+    // Whether this phase or a later one of the same window is chosen.
+    bool dueFrom(PhaseId id) const {
+        const auto next = chosen_.lower_bound(id);
+        return next != chosen_.end() && *next != PhaseId::Import;
+    }
+
+    // What a chosen phase worked on, shown beside its figures.
+    void note(PhaseId id, const QString& text) {
+        if (chosen_.count(id)) phases_[id].note = text.toStdString();
+    }
+
     // As the host opens it: from its event loop.
     void openWindow() {
         QTimer::singleShot(0, [&] {
@@ -128,7 +194,7 @@
     // The clerk picks the account's tab and the year, the later date first (each reruns the list).
     void listYear() {
         const int year = QDate::currentDate().year() - 2;
-        measure("list of a year (the tab, then both dates), read ahead", [&] {
+        measure(PhaseId::ListYear, [&] {
             auto* tabs = control<QTabBar>(*window_, "TabConta");
             for (int i = 0; i < tabs->count(); ++i)
                 if (tabs->tabText(i) == kYearAccount) tabs->setCurrentIndex(i);
@@ -137,28 +203,26 @@
             control<QDateEdit>(*window_, "Data1")->setDate(QDate(year, 1, 1));
             until([&] { return settled(*window_); });
         });
-        phases_["list of a year (the tab, then both dates), read ahead"].note =
-            QStringLiteral("%1 rows").arg(control<fb::Query>(*window_, "Qry_Extratos")->rowCount()).toStdString();
+        note(PhaseId::ListYear,
+             QStringLiteral("%1 rows").arg(control<fb::Query>(*window_, "Qry_Extratos")->rowCount()));
     }
 
     // The account's ten years, the earlier date last: 200,000 rows, as many as the read-ahead
     // keeps.
     void listWholeAccount() {
-        const char* name = "list of the account's ten years (both dates), read ahead";
-        measure(name, [&] {
+        measure(PhaseId::ListAccount, [&] {
             control<QDateEdit>(*window_, "Data2")->setDate(QDate::currentDate());
             QApplication::processEvents();
             control<QDateEdit>(*window_, "Data1")->setDate(QDate::currentDate().addYears(-11));
             until([&] { return settled(*window_); });
         });
-        phases_[name].note = QStringLiteral("%1 rows; the line: %2")
-                                 .arg(control<fb::Query>(*window_, "Qry_Extratos")->rowCount())
-                                 .arg(control<QLabel>(*window_, "LContagem")->text())
-                                 .toStdString();
+        note(PhaseId::ListAccount, QStringLiteral("%1 rows; the line: %2")
+                                       .arg(control<fb::Query>(*window_, "Qry_Extratos")->rowCount())
+                                       .arg(control<QLabel>(*window_, "LContagem")->text()));
     }
 
     void sortYear() {
-        measure("a click on the title of Valor (the year sorted)", [&] {
+        measure(PhaseId::SortYear, [&] {
             QHeaderView* titles = control<QTableView>(*window_, "RxDBGrid1")->horizontalHeader();
             const int amount = browser::ColValor;
             QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
@@ -172,7 +236,7 @@
     // the search reads every row the read-ahead has not.
     void locateDuringReadAhead() {
         int readBefore = 0;
-        measure("locate a missing document during the read-ahead", [&] {
+        measure(PhaseId::Locate, [&] {
             window_->ApplyFilter({});
             QApplication::processEvents();
             readBefore = control<fb::Query>(*window_, "Qry_Extratos")->rowCount();
@@ -180,30 +244,33 @@
             control<QToolButton>(*window_, "SpeedButton2")->click();
             until([&] { return settled(*window_); });
         });
-        phases_["locate a missing document during the read-ahead"].note =
-            QStringLiteral("searched from row %1 of %2; said \"%3\"")
-                .arg(readBefore)
-                .arg(control<fb::Query>(*window_, "Qry_Extratos")->rowCount())
-                .arg(dialogs_.messages.empty() ? QString() : dialogs_.messages.back().text)
-                .toStdString();
-    }
-
-    void measure(const std::string& name, const std::function<void()>& work) {
+        note(PhaseId::Locate, QStringLiteral("searched from row %1 of %2; said \"%3\"")
+                                  .arg(readBefore)
+                                  .arg(control<fb::Query>(*window_, "Qry_Extratos")->rowCount())
+                                  .arg(dialogs_.messages.empty() ? QString() : dialogs_.messages.back().text));
+    }
+
+    // Does the work of a phase; its gaps are watched and kept only when it is chosen.
+    void measure(PhaseId id, const std::function<void()>& work) {
+        if (chosen_.count(id) == 0) {
+            work();
+            return;
+        }
         pararShown_ = false;
         gaps_.start();
         if (stacks_) stacks_->start();
         work();
-        Phase& phase = phases_[name];
-        phase.longestMs.push_back(gaps_.stop());
+        const double longestMs = gaps_.stop();
+        phases_[id].runs.push_back({longestMs, pararShown_});
         if (stacks_) {
             stacks_->stop();
-            std::printf("%s:\n%s\n", name.c_str(), qPrintable(stacks_->report()));
+            std::printf("%s:\n%s\n", kPhases[int(id)].title, qPrintable(stacks_->report()));
         }
-        if (pararShown_) ++phase.withProgress;
     }
 
     const QString database_;
-    std::map<std::string, Phase>& phases_;
+    const std::set<PhaseId>& chosen_;
+    std::map<PhaseId, Phase>& phases_;
     bench::GapStacks* stacks_;
     testsupport::ScriptedDialogs dialogs_;
     QWidget host_;
@@ -219,38 +286,67 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     QApplication app(argc, argv);
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure only these phases, of %1.").arg(phaseKeys()),
+                                  QStringLiteral("phases"), phaseKeys());
+    const QCommandLineOption runsOfEach(QStringLiteral("runs"), QStringLiteral("Runs of each phase, at least 1."),
+                                        QStringLiteral("count"));
+    const QCommandLineOption withStacks(QStringLiteral("stacks"),
+                                        QStringLiteral("Print where the event loop was during each long gap."));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOptions({only, runsOfEach, withStacks});
+    options.process(app);
+    const std::set<PhaseId> chosen = phasesNamed(options.values(only));
+    int runs = options.isSet(withStacks) ? 1 : kRuns;
+    if (options.isSet(runsOfEach)) runs = options.value(runsOfEach).toInt();
+    if (chosen.empty() || runs < 1) {
+        std::fprintf(stderr, "%s", qPrintable(options.helpText()));
+        return 2;
+    }
     const QString database = bench::millionDatabase();
     std::printf("Server mode: %s\nDatabase: %s\n", qPrintable(mode), qPrintable(database));
     std::unique_ptr<bench::GapStacks> stacks;
-    if (app.arguments().contains(QStringLiteral("--stacks"))) stacks = std::make_unique<bench::GapStacks>(30);
-    const int runs = stacks ? 1 : kRuns;
-    std::map<std::string, Phase> phases;
-    for (int i = 0; i < runs; ++i) GapsRun(database, phases, stacks.get()).run();
+    if (options.isSet(withStacks)) stacks = std::make_unique<bench::GapStacks>(30);
+    const int windowRuns = *chosen.begin() != PhaseId::Import ? runs : 0;
+    const int importRuns = chosen.count(PhaseId::Import) ? runs : 0;
+    std::map<PhaseId, Phase> phases;
+    for (int i = 0; i < windowRuns; ++i) GapsRun(database, chosen, phases, stacks.get()).run();
     // Named by the process: another run of the bench may share the folder.
     const QString work = QFileInfo(database).absolutePath();
     const QString own = QString::number(QCoreApplication::applicationPid());
     const QString file = QDir(work).filePath(QStringLiteral("gaps-import-%1.bbt").arg(own));
     const QString copy = QDir(work).filePath(QStringLiteral("gaps-import-%1.fdb").arg(own));
-    writeImportFile(file);
-    for (int i = 0; i < runs; ++i) {
+    if (importRuns > 0) writeImportFile(file);
+    for (int i = 0; i < importRuns; ++i) {
         QFile::remove(copy);
         QFile::copy(database, copy);
-        GapsRun(copy, phases, stacks.get()).importFile(file);
+        GapsRun(copy, chosen, phases, stacks.get()).importFile(file);
     }
     QFile::remove(copy);
     QFile::remove(file);
     std::printf(
-        "\nLongest gap of the event loop (1 ms timer), median of %d runs (min-max); target: none over 100 ms "
+        "\nLongest gap of the event loop (1 ms timer), median of %d runs (min-max); target: none over %.0f ms "
         "without \"Parar\"\n",
-        runs);
-    for (auto& [name, phase] : phases) {
-        std::vector<double> gaps = phase.longestMs;
+        runs, kTargetMs);
+    for (const auto& [id, phase] : phases) {
+        std::vector<double> gaps;
+        QStringList each;
+        int withProgress = 0;  // runs in which "Parar" showed
+        bool met = true;       // by every run on its own
+        for (const PhaseRun& run : phase.runs) {
+            gaps.push_back(run.longestMs);
+            QString figure = QString::number(run.longestMs, 'f', 1);
+            if (run.pararShown) {
+                ++withProgress;
+                figure += QStringLiteral(" (Parar)");
+            }
+            each << figure;
+            met = met && run.met();
+        }
         std::sort(gaps.begin(), gaps.end());
-        const bool met = gaps.back() <= 100 || phase.withProgress == int(gaps.size());
-        QStringList each;
-        for (const double ms : phase.longestMs) each << QString::number(ms, 'f', 1);
-        std::printf("  %-58s %7.1f ms (%.1f-%.1f)  Parar in %d of %zu runs  %s  %s\n", name.c_str(),
-                    bench::median(gaps), gaps.front(), gaps.back(), phase.withProgress, gaps.size(),
+        std::printf("  %-58s %7.1f ms (%.1f-%.1f)  Parar in %d of %zu runs  %s  %s\n", kPhases[int(id)].title,
+                    bench::median(gaps), gaps.front(), gaps.back(), withProgress, gaps.size(),
                     met ? "met" : "MISSED", phase.note.c_str());
         std::printf("    in the order run: %s\n", qPrintable(each.join(QStringLiteral(", "))));
     }
